When sort_ranked cannot allocate the spare list for its radix sort, it silently falls back to the general sort. Operators then see slower ranking with no sign of memory pressure. Make this fallback visible on stderr, without flooding it and without changing the ranking.

For a list of at least kRadixSortMinimum (256) rows, sort_ranked tries to resize spare to count entries. If that throws std::bad_alloc, the handler empties spare, and the spare.empty() branch sorts with std::sort instead. The fallback is right, because both paths sort by score and then row, but the handler swallows the only evidence that memory ran out. Someone looking into a slow wide scan has nothing that points to the cause.

The report belongs in the catch block, not in the spare.empty() branch. That branch also takes lists that never attempt the allocation, such as one of 100 rows, and reporting those would be false. I don't want to let the exception escape either, since callers such as finish_topk_with_ties get a correctly sorted list today and should keep getting one. I write to stderr with std::fprintf, because this code has no logger at hand and building a std::string while memory is short could throw again.

Memory pressure tends to last, and sort_ranked probably runs once per scan or block, so a line for each failure could swamp the output. A single line per process would hide whether the problem persists. I therefore count failures and write a line only when the count is a power of two, and the line includes that count. Scans may run on several threads, so the counter is atomic. Relaxed ordering is enough, because nothing else depends on its value.

Take 1000 rows when the resize fails. Today the rows come back sorted and nothing is written. With the change they come back in the same order, and the first failure writes a line giving 1000 rows, 16000 bytes (with a 16-byte ScoredRow) and failure 1. The second failure also writes a line, the third is silent and the fourth writes again. A test would need an operator new that fails on demand. It should pin down that the order matches the radix path and that a successful allocation writes nothing.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <utility>
 #include <vector>
@@ -12,6 +15,19 @@
 namespace {
 // Lists from this length on are radix sorted.
 constexpr size_t kRadixSortMinimum = 256;
+
+// Reports on stderr that the radix sort's spare list could not be allocated.
+// Only the 1st, 2nd, 4th, 8th, ... failure of the process is written, so
+// lasting memory pressure does not flood the output.
+void report_spare_failure(size_t count) {
+  static std::atomic<uint64_t> failures{0};
+  const uint64_t nth = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(nth)) return;
+  std::fprintf(stderr,
+               "sort_ranked: cannot allocate %zu bytes to radix sort %zu rows, "
+               "using the general sort (failure %llu in this process)\n",
+               count * sizeof(ScoredRow), count, static_cast<unsigned long long>(nth));
+}
 }  // namespace
 
 namespace topk_detail {
@@ -97,6 +113,7 @@
       spare.resize(count);
     } catch (const std::bad_alloc&) {
       spare = {};
+      report_spare_failure(count);
     }
   }
   if (spare.empty()) {
